The set reader fuzz target never reaches check's way of reading a defects file in two parts at once, because that starts at 64 MiB and fuzz inputs are far smaller. Have the target also read each non-empty defects file that way, and trap when the problems or counts differ from those of the reading in turn. A wrong line number or a lost problem there would mislead users.

`checked` reads both files to their end as check does and returns a text of the problems and counts. It sets only `reader.buffer` before opening, so `split_bytes` keeps its default of 64 MiB, which is 67108864 bytes. A defects file cut from a fuzz input stays far below that, so the second scan and the joining of the two scans' findings never run here. The returned text is also dropped: the call `checked(set, check)` uses only what is left in `check`.

The reader promises that its problems are always those of one reading in turn, whether the second part is joined or discarded. That promise is well suited to fuzzing, because the expected answer is at hand: the same files read in one part. I give `checked` a `split_bytes` parameter, run it first with `UINT64_MAX`, which no file reaches, and keep the text as `in_turn`. When there is a defects file, a second `SetReader` then reads the same set with a threshold of 1, and the two texts must be equal. Both readings use the same `KitSet`, so the paths inside the problem texts match too.

I could let a bit of the mode byte choose between the two ways of reading. That would change what existing inputs mean, and each input would exercise only one way, with nothing to compare it against. Lowering the threshold for the single existing call would reach the new code, but a wrong line number that still leaves the problems in order would pass `require_ordered`. The price of reading twice is one more pass over both files for each input with a defects file, and probably some thread starts. I accept that for a direct comparison.

Take a 200-byte defects file with one bad line, line 12, in its second half. Today 200 is less than 67108864, so one scan reads it and nothing tests the joining. With the threshold at 1, the file qualifies for two parts. If the joining failed to move the second part's line numbers on, the problem might be told at line 5 instead of 12, the texts would differ, and the input would trap. An input whose first byte is 0x80 has `with_defects` false, so the second reading is skipped, as there is nothing to split. An empty defects file is below the threshold of 1, so it is simply read in turn twice and the texts still have to agree.

The ordering checks on `check` stay as they are, and `clean` is still worked out from the reading in turn. I do not repeat `require_ordered` for the second reader: equal texts already mean the same problems in the same order. The comment at the top describes the ways the files are read, so it should mention both of check's. What remains to be checked is that very small files really are split, since the reader looks for a header near the middle and probably reads on in turn when it finds none. Seed inputs with several short instances would help there.

@@ -3,8 +3,9 @@
 // with or without the number of objects), the next two give the items file's length, the
 // rest is split there into the items file and the defects file. Both are read from memory
 // files, with a small buffer so that lines cross its refills: as check reads them (to
-// their end, every problem kept), and as the other commands do (to the first problem);
-// both must agree. A violated property traps, so libFuzzer keeps the input as a crash.
+// their end, every problem kept; the defects file in turn, and in two parts at once), and
+// as the other commands do (to the first problem); all must agree. A violated property
+// traps, so libFuzzer keeps the input as a crash.
 
 #include "fuzz_support.h"
 #include "read/fields.h"
@@ -49,9 +50,11 @@
     return t;
 }
 
-// check's reading of both files to their end: its problems and counts.
-std::string checked(const KitSet& set, SetReader& reader) {
+// check's reading of both files to their end: its problems and counts. A defects file of
+// at least `split_bytes` bytes is read in two parts at once.
+std::string checked(const KitSet& set, SetReader& reader, std::uint64_t split_bytes) {
     reader.buffer = 2048;
+    reader.split_bytes = split_bytes;
     require(open_set_reader(reader, set, true));
     Progress progress;
     read_set(reader, 0, progress, [](const ObjectBatch&) { return true; });
@@ -151,11 +154,21 @@
     const int defects_fd = with_defects ? memory_file(bytes + items_size, size - items_size) : -1;
     const KitSet set = make_set(mode & 0x7f, items_fd, defects_fd);
 
-    // check's reading: its problems in file order.
+    // check's reading, the defects file in turn: its problems in file order.
     SetReader check;
-    checked(set, check);
+    const std::string in_turn = checked(set, check, UINT64_MAX);
     require_ordered(check.items.problems);
     require_ordered(check.defects.problems);
+
+    // Read in two parts at once, as check reads a large defects file, the set has the same
+    // problems on the same lines, and the same counts, whether the second part's findings
+    // were joined to the first's or dropped.
+    if (with_defects) {
+        SetReader parts;
+        const std::string in_parts = checked(set, parts, 1);
+        require(in_parts == in_turn);
+    }
+
     const bool clean = check.items.problems.count == 0 && check.defects.problems.count == 0 &&
                        (!with_defects || check.defects.instances == check.items.blocks);
 
